Sending a block to the device should be reported as carefully as sending a single byte. Today a failed block write is counted, but the error display is not told. Control codes inside a block reach the terminal echo raw, so an ESC is unreadable and a CR puts the closing bracket on the next line. A failed send also leaves the port open when a hang-up was seen but the write error itself does not say so.

Show failed blocks at once, echo control codes in blocks as they are echoed for single bytes, and close a hung-up port after any failed send.

There are two ways to send here, one byte or a block, and they have drifted apart. Both count a failed write in `m_writeErrors`, and both close the port when `CSerComm::IsPortGone` recognises the last error. After that they differ in what the user gets to see, and the block is the poorer of the two in each respect.

The first difference is the error display. The single-byte path calls `OnUpdateErrors(m_writeErrors, m_readErrors)` straight after the increment. The block path increments and goes on to the port check without that call. If both counters are 0 and a block fails, `m_writeErrors` becomes 1 while the host still shows 0. The correct number appears only when something else happens to call `OnUpdateErrors`. The cure is the same call in the same position, before the port may be closed.

The second difference is the echo. `EchoOfByte` gives control codes a readable form: 0x1B becomes `<ESC>`, 30 becomes `<30>`, and CR becomes `<CR>` followed by a real carriage return so that the terminal still breaks the line. The block path opens one bracket, passes every byte through `AppendLatin1` and closes the bracket. `AppendLatin1` copies any byte below 0x80 as it is, so control codes go to the terminal unnamed.

Take the three bytes `A`, `B`, CR. The present block echo is `<AB`, a raw CR, then `>`, so the closing bracket comes after the line break. With the new code the echo is `<AB><CR>` followed by the CR, and the break comes after the complete text. For the two bytes 0x1B and `A`, the present echo is `<`, a raw escape character and `A>`. The new echo is `<ESC><A>`.

I considered calling `EchoOfByte` for every byte of the block and joining the results. That would name the control codes, but it would also turn a plain text block `AB` from `<AB>` into `<A><B>`. Blocks of ordinary text are readable today and their echo should not change. So consecutive characters from 32 upwards share one pair of brackets, and a control code closes an open pair and stands in a pair of its own. A block without control codes produces exactly the text it produces now, including the two-byte UTF-8 form for bytes from 0x80 upwards.

This rule also covers the single byte. A block of length 1 holding `A` gives `<A>`, one holding CR gives `<CR>` plus the carriage return, and one holding 30 gives `<30>`. These are the results `EchoOfByte` returns today through its separate branches. I therefore let `EchoOfByte` pass its one byte to the block formatter, so that the rule exists once and the two echoes cannot diverge again. Its signature stays, since it is a public static member.

The bracket notation has an ambiguity that I accept. A text block `ESC` and the code 0x1B both read as `<ESC>`, and a text block `30` reads like code 30. An escaping scheme would remove this, but it would change the echo of ordinary text and of single bytes, which is a worse trade for a terminal meant to be read by a person.

The third point concerns a lost line, and here the two send paths agree with each other but not with `FwBytesAvailable`. That function treats the line as gone when `HangUpSeen()` is true or when `IsPortGone` accepts the last error. After a failed write, both send paths check only the error. `HangUpSeen()` is set by the port's event thread, independently of what the write reports.

Suppose the event thread has seen the hang-up and the write then fails with a timeout error that `IsPortGone` does not accept. Today both send paths count the error, return 0 and leave the port open, although `FwBytesAvailable` already treats the same line as gone. With the shared check, the failed write closes the port at once. A timeout on a line that has not hung up still leaves the port open, because a slow device is no reason to disconnect.

I put that decision in one file-local function used by all three places, and the close after a failed write in a second one that takes the engine. Both need only public operations of `CSerComm` and `CMainVantor`, so no new class member is required. The function accepts a null port object and answers false, as the present conditions do. `FwBytesAvailable` keeps its result, because the expression it returns is the same one under a name.

I do not merge the two send functions into one. They go through different port operations, `FwSendByte` and `FwSend`, which are virtual so that tests can script them, and the block carries a delay and returns the sent count. The rules of success stay as they are too: an empty block is still no failure and is not echoed, and the block echo is still skipped when echo is off or an update is busy. The whole block still goes out in a single `EchoTerminal` call.

Some comments need care. The one above `AppendLatin1` says that every sent byte is shown as the character of the same code, which does not hold for control codes, so it should speak of bytes from 32 upwards. The comment at the top of the file should say that errors are shown as well as counted, that control codes are echoed by name or number, and that the close follows a failed write.

Tests should use a host that records `OnUpdateErrors` and `EchoTerminal`. A scripted `FwSend` that returns 0 for a non-empty block should produce one error update with 1 write error and 0 read errors, and a zero-length block should produce none. For the echo I would pin `AB` as `<AB>`, the CR and ESC examples above, a block starting with a control code, and CR followed by LF, which should give `<CR>`, the carriage return, `<LF>` and the line feed.

`EchoOfByte` deserves a check across its boundaries, 27, 28, 31 and 32, since it now goes through shared code: `<ESC>`, `<28>`, `<31>` and a bracketed space. The hang-up case is harder to arrange, because it needs a port whose event thread has seen the hang-up while the write reports a different error. A pseudo-terminal with its other side closed, combined with a scripted failing send, should probably do it, and the assertion is that the port is closed after the send returns 0.

@@ -1,9 +1,10 @@
 /*
  * Connects the firmware updater to the host engine: the constructor registers the object as the
  * engine's firmware link and installs a parameter image, and the destructor removes both again.
- * Port access goes through the engine; failed writes and flagged reads are counted, a port whose
- * adapter is gone is closed, and sent bytes are echoed to the terminal only while no update is
- * busy. Reports are queued with DeferReport and shown later by ShowFirmwareReports. Display
+ * Port access goes through the engine; failed writes and flagged reads are counted and shown, and
+ * a failed write closes a port whose line is gone. Sent bytes are echoed to the terminal, control
+ * codes by name or number, only while no update is busy.
+ * Reports are queued with DeferReport and shown later by ShowFirmwareReports. Display
  * updates go to the host only when one exists. The clock is built on the monotonic steady clock.
  */
 #include "MainFirmUpd.h"
@@ -26,8 +27,8 @@
                                        "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3",
                                        "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC"};
 
-// The host's texts are UTF-8: every sent byte is shown as the character of
-// the same code, as the received bytes are.
+// The host's texts are UTF-8: a sent byte from kFirstPrintable on is shown as
+// the character of the same code, as the received bytes are.
 void AppendLatin1(std::string& text, unsigned char byte)
 {
     // Example: 0xE9 becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|0x29=0xA9.
@@ -37,6 +38,61 @@
         text += static_cast<char>(0xC0 | (byte >> 6));
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// The codes below this one are control codes.
+constexpr unsigned char kFirstPrintable = 32;
+
+// Appends the echo of one control code, in brackets of its own. CR and LF are followed by the real
+// character, so the terminal still breaks lines. Examples: 0x1B gives "<ESC>", 30 gives "<30>" and
+// 0x0D gives "<CR>\r".
+void AppendControlEcho(std::string& text, unsigned char code)
+{
+    text += '<';
+    text += code < 28 ? std::string(kControlNames[code]) : std::to_string(code);
+    text += '>';
+    if (code == '\r' || code == '\n')
+        text += static_cast<char>(code);
+}
+
+// The echo of sent bytes. Characters that follow each other share one pair of brackets; a control
+// code closes that pair and stands by itself. Example: 'A', 'B', CR, 'C' gives "<AB><CR>\r<C>".
+std::string EchoOfBytes(const char* bytes, int length)
+{
+    std::string text;
+    bool bracketOpen = false;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < kFirstPrintable) {
+            if (bracketOpen)
+                text += '>';
+            bracketOpen = false;
+            AppendControlEcho(text, byte);
+        } else {
+            if (!bracketOpen)
+                text += '<';
+            bracketOpen = true;
+            AppendLatin1(text, byte);
+        }
+    }
+    if (bracketOpen)
+        text += '>';
+    return text;
+}
+
+// The line behind the port is gone: its event thread saw a hang-up, or the last operation failed
+// with an error that tells so. False without a port object.
+bool IsLineGone(const CSerComm* port)
+{
+    return port && (port->HangUpSeen() || CSerComm::IsPortGone(port->GetLastError()));
+}
+
+// Called after a failed write: closes the port when its line is gone. Any other failure, such as a
+// timeout on a line that still stands, leaves it open.
+void ClosePortIfLineGone(CMainVantor& engine)
+{
+    if (IsLineGone(engine.GetSerComm()))
+        engine.ClosePort();
 }
 
 // Set by SetMainEngine and preferred over the main window lookup; the destructor clears it only
@@ -135,21 +191,9 @@
 
 std::string CMainFirmUpd::EchoOfByte(unsigned char byte)
 {
-    // CR and LF are followed by the real character, so the terminal still breaks lines. Examples:
-    // 0x1B gives "<ESC>", 30 gives "<30>" and 'A' gives "<A>".
-    if (byte == '\r')
-        return "<CR>\r";
-    if (byte == '\n')
-        return "<LF>\n";
-    if (byte >= 32) {
-        std::string text = "<";
-        AppendLatin1(text, byte);
-        return text + ">";
-    }
-    std::string text = "<";
-    text += byte < 28 ? std::string(kControlNames[byte]) : std::to_string(byte);
-    text += '>';
-    return text;
+    // A single byte is echoed as a block of length 1: 'A' gives "<A>", 0x1B gives "<ESC>".
+    const char character = static_cast<char>(byte);
+    return EchoOfBytes(&character, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +211,9 @@
         return count;
     // A pulled adapter or a hung-up line queues nothing; the read that follows
     // reports it, where the waiting states would only run into their deadline.
-    CSerComm* port = m_engine.GetSerComm();
     // Returns 1 with nothing queued when the line is gone, so the caller's next read fails at
     // once.
-    return port && (port->HangUpSeen() || CSerComm::IsPortGone(port->GetLastError())) ? 1 : 0;
+    return IsLineGone(m_engine.GetSerComm()) ? 1 : 0;
 }
 
 void CMainFirmUpd::FwWaitForBytes(int milliseconds)
@@ -202,10 +245,8 @@
     if (!FwSendByte(byte)) {
         ++m_writeErrors;
         OnUpdateErrors(m_writeErrors, m_readErrors);
-        // A pulled adapter: closed here as its unplug would close it.
-        CSerComm* port = m_engine.GetSerComm();
-        if (port && CSerComm::IsPortGone(port->GetLastError()))
-            m_engine.ClosePort();
+        // A pulled adapter or a hung-up line: closed here as its unplug would close it.
+        ClosePortIfLineGone(m_engine);
         return 0;
     }
     // Bytes sent during an update are not echoed.
@@ -223,19 +264,15 @@
     // An empty block writes nothing and fails nothing.
     if (!sent && length > 0) {
         ++m_writeErrors;
+        OnUpdateErrors(m_writeErrors, m_readErrors);
         // A line that hung up is closed here, as for a single byte: blocks
         // that follow would go to it for nothing while it holds the device.
-        CSerComm* port = m_engine.GetSerComm();
-        if (port && CSerComm::IsPortGone(port->GetLastError()))
-            m_engine.ClosePort();
+        ClosePortIfLineGone(m_engine);
         return 0;
     }
-    if (IsEchoOn() && !IsBusy() && length > 0) {
-        std::string echo = "<";
-        for (int i = 0; i < length; ++i)
-            AppendLatin1(echo, static_cast<unsigned char>(bytes[i]));
-        m_engine.EchoTerminal(echo + ">");
-    }
+    // The whole block goes to the terminal as one text, its control codes readable.
+    if (IsEchoOn() && !IsBusy() && length > 0)
+        m_engine.EchoTerminal(EchoOfBytes(bytes, length));
     return sent;
 }
 
